The layout record tests check only part of the control-voltage side. The key defaults leave out the ranges of `xAbsoluteCV`, `xRelativeCV` and `yRelativeCV`, and the emptiness cases enable no CV output apart from the note and pressure ones. A keyboard is not checked with a CV output enabled, and the expression pedal's CV range is compared only with its own type's default. Please pin these down, along with the 16-bit width of the continuous range limits and relative start values, so that an accidental change to a default or to the emptiness rule is caught. Program behaviour stays as it is.

The key defaults test compares `velocityCV`, `yAbsoluteCV` and `pressureCV` with literal `CVContinuous` values, but of the relative outputs it looks only at `xRelativeCV.initialValue`. The ranges of `xAbsoluteCV`, `xRelativeCV` and `yRelativeCV` are not compared there, and neither is the start value of `yRelativeCV`. These records carry their own initialisers, so a mistake in one of them does not show up through the three that are compared.

The emptiness table has a similar hole. Its comment says that only the note output counts on the CV side, yet the evidence is a changed velocity range, the gate flag and the pressure output. A key has five more continuous outputs, and none of them is enabled in a case. The rule is documented on `KeyAttributes::_empty()`: the CV note output must be disabled, and the other CV outputs are not compared. I can therefore derive each expected result from that contract, without guessing at the implementation.

Take a fresh key whose `yRelativeCV.continuous.output.disabled` goes from 1 to 0. Under the present cases nothing asks what `_empty()` returns for it, so an implementation that started comparing that output would get through this table. With a case of its own, the expected value is `true`, and a result of `false` fails with the text "cv y relative output". The same holds for an `initialValue` of 1 in place of 0 on either relative output.

The default ranges work the same way. Suppose somebody gives `xAbsoluteCV` the narrower range from -7562 to 17644, which is easy to do because `yAbsoluteCV` has exactly that range. The `keyCV` assertions as they stand accept this. A literal comparison with -32768 and 32767 rejects it. I write the literals out in full and do not compare against `v4::CVXAbsolute {}`, because a comparison of a default with itself moves along with the mistake.

That circularity is already present for the expression pedal, where `pedal.pressureCV` is compared with `v4::CVPressure {}`. The check is still useful, since it shows that the pedal does not override the type's default, so I keep it. Beside it I want the literal range, so that the pedal test states for itself what a default pedal puts out. If the lower limit of `CVPressure` became 0, the present pedal check would still pass, while the literal one would fail. The key test catches that particular change too, but then only the key is named as affected.

The literals have one blind spot, which is the field width. If `min` and `max` became 32-bit, -32768 and 32767 would still compare equal and every range check would pass. The file already fixes such properties at compile time, as it does for the underlying type of `v1::Scale::Name`, so I follow that pattern with `std::is_same_v` and `decltype`. The assertions cover both limits of `CVContinuous` and the `initialValue` of both relative records. A `sizeof` check on the whole record would be weaker, because it depends on padding and does not say which field changed.

For the keyboard, the present code changes only `midiChannel` to show that key behaviour counts. The keyboard's `_empty()` is documented in terms of neutral key behaviour, so the CV rule should carry over. I check both directions: enabling the note output makes a keyboard non-empty, and enabling the pressure output leaves it empty. The second direction is the more telling one. A keyboard that compared its `keyAttributes` with a default record by `==` would still pass the `midiChannel` check, but it would wrongly count as used once the pressure output is enabled.

I prefer to extend the existing table over writing a separate test for the CV cases. The table already prints the name of the failing case, and each entry changes a single field, so a failure points straight at its cause. A loop over member pointers does not fit here, because the six continuous outputs sit in records of different types. The lambdas avoid that problem and match the cases around them.

The comment above the table has to change with the cases, because it lists what is seen to leave the key empty. I reword it so that it names the six other outputs and the relative start values, and I keep the remark about the pressure type. I deliberately leave `note1vPerOctEnable` out of the table. The documented rule speaks of the note output being disabled and says nothing explicit about that flag, so an expectation there would rest on my own reading.

Nothing outside the tests needs to move. All expected values follow from the declared initialisers and the documented emptiness rules, and no existing check is removed or relaxed. Each table entry still starts from a fresh key, and each new keyboard check uses its own object, so the order of the checks does not influence any result. If one of these expectations ever has to change, that should be a conscious decision, because the defaults probably also determine what a default record looks like when it is serialised.

@@ -56,6 +56,12 @@
 // A scale name is two bytes wide in the image; the chromatic scale, for example, is stored there
 // as FF 0F.
 static_assert (std::is_same_v<std::underlying_type_t<v1::Scale::Name>, std::uint16_t>);
+// CV limits and start values are signed 16-bit numbers. The literals in the tests would compare
+// equal in a wider field too, so the width is fixed here.
+static_assert (std::is_same_v<decltype (v4::CVContinuous::min), std::int16_t>);
+static_assert (std::is_same_v<decltype (v4::CVContinuous::max), std::int16_t>);
+static_assert (std::is_same_v<decltype (v4::CVXRelative::initialValue), std::int16_t>);
+static_assert (std::is_same_v<decltype (v4::CVYRelative::initialValue), std::int16_t>);
 
 TEST (LayoutRecords, VersionConstantsOfEveryDataVersion)
 {
@@ -110,6 +116,12 @@
     EXPECT_EQ (key.keyCV.yAbsoluteCV.continuous, (v4::CVContinuous { { 1, 0 }, -7562, 17644 }));
     EXPECT_EQ (key.keyCV.pressureCV.continuous, (v4::CVContinuous { { 1, 0 }, -32768, 32767 }));
     EXPECT_EQ (key.keyCV.xRelativeCV.initialValue, 0);
+    EXPECT_EQ (key.keyCV.yRelativeCV.initialValue, 0);
+    // X absolute does not share the narrower range of y absolute: like both relative outputs it
+    // spans the full signed 16 bits.
+    EXPECT_EQ (key.keyCV.xAbsoluteCV.continuous, (v4::CVContinuous { { 1, 0 }, -32768, 32767 }));
+    EXPECT_EQ (key.keyCV.xRelativeCV.continuous, (v4::CVContinuous { { 1, 0 }, -32768, 32767 }));
+    EXPECT_EQ (key.keyCV.yRelativeCV.continuous, (v4::CVContinuous { { 1, 0 }, -32768, 32767 }));
 }
 
 TEST (LayoutRecords, KeyboardAttributesConstructorKeepsFieldWidths)
@@ -228,8 +240,9 @@
     };
 
     // On the CV side just the note output is seen to count: enabling it makes the key non-empty,
-    // while a changed velocity range, the gate flag or the pressure output leaves it empty. The
-    // pressure type counts although the binary image does not carry it.
+    // while a changed velocity range, the gate flag, a relative start value or any of the six
+    // other outputs leaves it empty. The pressure type counts although the binary image does not
+    // carry it.
     const Case cases[] = {
         { "midi channel 1", [] (Key& k)
           { k.midiChannel = 1; },
@@ -272,6 +285,27 @@
           true },
         { "cv gate", [] (Key& k)
           { k.keyCV.cvNote.gateEnable = 0; },
+          true },
+        { "cv velocity output", [] (Key& k)
+          { k.keyCV.velocityCV.continuous.output.disabled = 0; },
+          true },
+        { "cv x absolute output", [] (Key& k)
+          { k.keyCV.xAbsoluteCV.continuous.output.disabled = 0; },
+          true },
+        { "cv y absolute output", [] (Key& k)
+          { k.keyCV.yAbsoluteCV.continuous.output.disabled = 0; },
+          true },
+        { "cv x relative output", [] (Key& k)
+          { k.keyCV.xRelativeCV.continuous.output.disabled = 0; },
+          true },
+        { "cv y relative output", [] (Key& k)
+          { k.keyCV.yRelativeCV.continuous.output.disabled = 0; },
+          true },
+        { "cv x relative initial value", [] (Key& k)
+          { k.keyCV.xRelativeCV.initialValue = 1; },
+          true },
+        { "cv y relative initial value", [] (Key& k)
+          { k.keyCV.yRelativeCV.initialValue = 1; },
           true },
         { "cv pressure output", [] (Key& k)
           { k.keyCV.pressureCV.continuous.output.disabled = 0; },
@@ -319,6 +353,16 @@
     v6::Keyboard playing;
     playing.keyAttributes.midiChannel = 3;
     EXPECT_FALSE (playing._empty());
+
+    // The CV rule of the key behaviour holds for the keyboard too: the note output counts, the
+    // pressure output does not.
+    v6::Keyboard withNoteOutput;
+    withNoteOutput.keyAttributes.keyCV.cvNote.output.disabled = 0;
+    EXPECT_FALSE (withNoteOutput._empty());
+
+    v6::Keyboard withPressureOutput;
+    withPressureOutput.keyAttributes.keyCV.pressureCV.continuous.output.disabled = 0;
+    EXPECT_TRUE (withPressureOutput._empty());
 }
 
 TEST (LayoutRecords, FootswitchAndNonVisibleElementDefaults)
@@ -333,6 +377,9 @@
     const v4::Footswitch::FootswitchExpressionPedalAttributes pedal;
     EXPECT_EQ (pedal.pressureCC, v3::CCPressure {});
     EXPECT_EQ (pedal.pressureCV, v4::CVPressure {});
+    // The literal range as well, since the comparison above follows any change of the type's own
+    // default.
+    EXPECT_EQ (pedal.pressureCV.continuous, (v4::CVContinuous { { 1, 0 }, -32768, 32767 }));
 
     std::vector<v6::NonVisibleElement> elements;
     // Elements that resize adds are default-made, so growing the list yields empty entries and not
